The errors raised while reading `players.txt` say that something is wrong but not what. A line of the wrong shape does not show what was read, one message covers both an invalid and a repeated player number, a bad colour is not quoted, and an incomplete file does not say which players are missing.

These files are edited by hand, so each of these errors should show the offending text. A repeated number should point to its earlier line, and an incomplete file should list the absent players. What is accepted or refused must stay the same.

`ArtSources::load` refuses bad input in four places, and in each of them it knows more than it reports. The shape check prints the expected columns but not what it read. The number check joins three conditions, `n < 1`, `n > kPlayers` and `seen[n - 1]`, under the text "bad or repeated player number". The colour check joins four conditions over two words and names neither word. The final loop stops at the first unseen player and throws a fixed sentence. The checks themselves are right, so I only want to change what they say.

The repeated number is the case where the present data is not enough. `seen` is an array of `bool`, so by the time the second line arrives, the position of the first one is gone. If the array holds each number's `line.where` instead, an empty string can mean "not seen yet" and a filled one gives the earlier position. I prefer this to a second array beside the flags, because two arrays would have to be kept in step. It relies on `where` never being empty, which holds because `TextLine` documents it as file and line. The comment above the function speaks of seen flags, so it has to change too.

Take two lines for player 2, at `players.txt:3` and `players.txt:7`. Today the second one gives "players.txt:7: bad or repeated player number", and the reader has to search for the other line. With the stored position it gives "players.txt:7: repeated player number 2, first given at players.txt:3". A number written as "12" is a different mistake. It becomes `n == 0` because only a single digit is accepted, and today it gets the same text as the repeat. Splitting the condition lets it say `bad player number "12", expected 1 to 4`. The message has to quote `number` and not `n`, since a 0 that the user never typed would only confuse. The range check must also stay ahead of the array access, as it does now through short-circuiting.

For the shape check I append the word count and `line.raw`. The count explains a missing or extra key, and the raw text shows a misspelt keyword when the count is right. I avoid quoting `line.words[0]`, because the present condition tests the size first and so never touches the first word of an empty list. The message should be equally safe, and `raw` is always there to print.

For colours, I check `normal` and `bright` in a small inner loop, so that the message can quote the word that failed. If the normal colour is "kk", today's text is only "colours are palette symbols", while the new one adds `but "kk" is not one`. I considered naming the column as well, but that needs a table of column names kept in line with the format comment. The quoted word is enough: a word that is not a palette symbol is wrong in any of the six colour columns. The length test stays before the palette lookup, so `front()` is only reached for a word of one character.

The final check should collect all the gaps before it throws. With players 1 and 2 present, today's message is "players.txt must describe all four players", and the user has to work out the rest. Collecting the numbers gives the same sentence followed by "missing: 3 4". An empty file then lists all four, which is also the truth.

Every failure remains a `std::runtime_error`, and the same inputs fail at the same line, so code that catches the exception is unaffected. The message texts do change. I keep the opening words of most of them, but "bad or repeated player number" disappears as a phrase, so it still has to be checked that nothing compares against it.

A test should write small `players.txt` files beside a valid palette and font and look at `what()`. It should cover a line with one word too few, the number "12", a number given twice, a two-character colour, an unknown symbol in a bright column, and a file with two players. The repeated case matters most, because it should contain both positions. A complete file should still load.

@@ -6,35 +6,43 @@
 
 namespace assetgen {
 
-// Loads the palette and font first, then reads players.txt line by line; the seen flags make each
-// player number appear exactly once.
+// Loads the palette and font first, then reads players.txt line by line; seenAt keeps where each
+// player number was given (empty = not yet), so that each appears exactly once.
 ArtSources ArtSources::load(const std::filesystem::path& folder) {
     ArtSources src{
         folder, Palette::load(folder / "palette.txt"), PixelFont::load(folder / "font.txt"), {}};
-    bool seen[kPlayers] = {};
+    std::string seenAt[kPlayers];
     // player N LIGHT BASE SHADE SUPERLIGHT SUPERBASE SUPERSHADE START LEFT RIGHT
     for (const TextLine& line : readTextLines(folder / "players.txt")) {
         if (line.words.size() != 11 || line.words[0] != "player") {
             throw std::runtime_error(line.where +
-                                     ": expected player N L B S SL SB SS START LEFT RIGHT");
+                                     ": expected player N L B S SL SB SS START LEFT RIGHT, got " +
+                                     std::to_string(line.words.size()) + " words: " + line.raw);
         }
         const std::string& number = line.words[1];
         // Only a single digit is accepted: "12" becomes 0, so it is refused below along with "0"
         // and "5".
         const int n = number.size() == 1 ? number[0] - '0' : 0;
-        if (n < 1 || n > kPlayers || seen[n - 1]) {
-            throw std::runtime_error(line.where + ": bad or repeated player number");
+        if (n < 1 || n > kPlayers) {
+            throw std::runtime_error(line.where + ": bad player number \"" + number +
+                                     "\", expected 1 to " + std::to_string(kPlayers));
         }
-        seen[n - 1] = true;
+        if (!seenAt[n - 1].empty()) {
+            throw std::runtime_error(line.where + ": repeated player number " + number +
+                                     ", first given at " + seenAt[n - 1]);
+        }
+        seenAt[n - 1] = line.where;
         PlayerLook& look = src.players[static_cast<std::size_t>(n - 1)];
         // Words 2 to 4 fill the normal ramp and words 5 to 7 the bright one, keyed by the symbols
         // '1', '2' and '3'.
         for (int i = 0; i < 3; ++i) {
             const std::string& normal = line.words[static_cast<std::size_t>(2 + i)];
             const std::string& bright = line.words[static_cast<std::size_t>(5 + i)];
-            if (normal.size() != 1 || bright.size() != 1 || !src.palette.has(normal[0]) ||
-                !src.palette.has(bright[0])) {
-                throw std::runtime_error(line.where + ": colours are palette symbols");
+            for (const std::string* word : {&normal, &bright}) {
+                if (word->size() != 1 || !src.palette.has(word->front())) {
+                    throw std::runtime_error(line.where + ": colours are palette symbols, but \"" +
+                                             *word + "\" is not one");
+                }
             }
             look.ramp[static_cast<char>('1' + i)] = normal[0];
             look.superRamp[static_cast<char>('1' + i)] = bright[0];
@@ -49,10 +57,14 @@
     }
     // Runs after every line is read, so a missing player (or an empty players.txt) fails here
     // rather than mid-file.
-    for (bool s : seen) {
-        if (!s) {
-            throw std::runtime_error("players.txt must describe all four players");
+    std::string missing;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (seenAt[i].empty()) {
+            missing += " " + std::to_string(i + 1);
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("players.txt must describe all four players, missing:" + missing);
     }
     return src;
 }
